The packer puts every regular file of the front-end folder into the table, so build by-products such as source maps are compressed and linked into the program along with the real assets. The only way around this is to clean the folder first. Please add a repeatable `--skip <suffix>` option after the output file that leaves out files whose URL path ends in that suffix. When it is used, the closing summary should also say how many files were skipped. An incomplete, unknown or empty option should give the usage message. Calls with just a folder and an output file must behave as before.

The directory walk in `main` has a single filter: an entry that is not a regular file is passed over, and everything else gets a key, is read whole by `read_all` and joins `files`. For a front-end build that is too generous. A source map is often larger than the script it describes, and the running program has no use for it, yet it is packed like any other asset. The command line offers no way to say otherwise, because `main` accepts exactly a folder and an output file and answers anything else with the usage text and exit code 2.

I want the choice to be made by whoever calls the tool, not by a built-in list. A fixed rule that drops `.map` files would change the table for existing builds without their asking, and some projects may want to serve their maps. An explicit `--skip <suffix>` leaves the default alone and also covers other by-products, such as compressed copies that a build step leaves next to the originals.

A suffix is enough here; I see no need for glob patterns. By-products are normally recognised by their ending, and a pattern language would need its own matcher and its own rules for slashes. The comparison runs against the key, which is the URL path with its leading slash, because that is the name under which the file would be stored. So `.map` matches `/assets/app.js.map` but not `/map.html`, and a longer suffix such as `/draft.html` can pick out one file name in any folder. The match is case-sensitive, as a plain string comparison is.

I put the options after the two existing arguments. That way `argv[1]` and `argv[2]` keep their meaning, and a call with exactly those two arguments goes down the same path as today, even if the folder name happens to start with dashes. The remaining arguments must come in pairs, which keeps the parsing to one loop that starts at index 3 and steps by two. A different word in the option position, or a `--skip` with nothing behind it, makes the parser return no value, and `main` then prints the usage text and returns 2, as it already does for a wrong argument count.

The empty suffix needs care. Every string ends in the empty string, so `--skip ""` would leave out the whole folder and produce an empty table with a successful exit. This can easily happen when a build script passes a variable that is not set. I treat it as a usage error as well.

The test belongs after the key is formed and before `read_all`, so a skipped file is never loaded. It also never enters `files`, so it should get no table entry and no compression work. The script hashes are probably taken from the same list, in which case skipping a script drops its hash too; that has to be checked, since a hash for a file that is not served would be pointless.

Take a folder with `/index.html`, `/app.js` and `/app.js.map`. Today a call with only the folder and the output file packs all three, and adding `--skip .map` makes `argc` 5, so the tool prints its usage text and returns 2. With the option in place, that second call packs two files, and the summary ends in `, 1 files skipped`. The call without options still packs three, and its summary reads as it does now. I print the count whenever at least one suffix is given, even when it is 0, because a mistyped suffix such as `.mpa` would otherwise go unnoticed.

A test should pin down the three-file folder with and without `--skip .map`, two suffixes in one call, and a suffix that matches nothing and reports 0. A file matched by two suffixes must be counted once. It should also check that a trailing `--skip`, an empty suffix and an unknown option each return 2 and write no output file.

@@ -2,7 +2,10 @@
 // one brotli stream per file, keyed by URL path, in a perfect-hash map, plus the CSP hash text of
 // every script. A missing folder gives an empty table.
 //
-//   wexly_pack <folder> <output file>
+//   wexly_pack <folder> <output file> [--skip <suffix>]...
+//
+// Each --skip leaves out the files whose URL path ends in the suffix, such as ".map" for source
+// maps. They get no entry in the table and no script hash.
 
 #include "asset_format.hpp"
 
@@ -35,6 +38,24 @@
     std::string plain;
     std::string stored;
 };
+
+bool has_suffix(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the arguments after the output file, which come in pairs of --skip and a suffix. Gives
+// nullopt when they do not have that form.
+std::optional<std::vector<std::string>> parse_skips(int argc, char** argv) {
+    std::vector<std::string> suffixes;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--skip") != 0 || i + 1 == argc) return std::nullopt;
+        // Every path ends in the empty suffix, so an unset variable in a build script would
+        // quietly give an empty table.
+        if (argv[i + 1][0] == '\0') return std::nullopt;
+        suffixes.push_back(argv[i + 1]);
+    }
+    return suffixes;
+}
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -148,8 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: wexly_pack <folder> <output file>\n";
+    const auto skips = parse_skips(argc, argv);
+    if (argc < 3 || !skips) {
+        std::cerr << "usage: wexly_pack <folder> <output file> [--skip <suffix>]...\n";
         return 2;
     }
     // Has to run before other sodium calls. It returns 1 when the library is already set up, so
@@ -157,10 +179,16 @@
     if (sodium_init() < 0) return 1;
     fs::path root = argv[1];
     std::vector<File> files;
+    std::size_t skipped = 0;
     if (fs::is_directory(root)) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             std::string key = "/" + entry.path().lexically_relative(root).generic_string();
+            // Tested before the read, so a skipped file is never loaded or compressed.
+            if (std::any_of(skips->begin(), skips->end(), [&](const auto& s) { return has_suffix(key, s); })) {
+                ++skipped;
+                continue;
+            }
             files.push_back({key, read_all(entry.path()), {}});
         }
     }
@@ -247,6 +275,9 @@
     }
     fs::rename(partial, target);
     std::cout << "wexly_pack: " << n << " files, " << plain_total << " bytes plain, " << stored_total
-              << " bytes stored\n";
+              << " bytes stored";
+    // Shown even when it is 0, which points to a mistyped suffix.
+    if (!skips->empty()) std::cout << ", " << skipped << " files skipped";
+    std::cout << "\n";
     return 0;
 }
